RasterSource::decodedPixelCount() tells callers how many pixels a decode will make for a given thumbnail size, but the raster source tests open files, scale them and never ask for that number. A wrong count would go unnoticed, although it is what the cost of a decode is judged by. The tests should hold it to the documented behaviour: a baseline JPEG counts at its reduced size, PNG, GIF, TIFF, HEIC, AVIF and BMP count at full size, only the first frame or page counts, orientation makes no difference, and the header alone is enough.

RasterSource has three questions that can be answered before any pixel is decoded: pixelSize(), typeIdentifier() and decodedPixelCount(). The tests around the two bomb files compare pixelSize() with QSize(100000, 100000) and then expect thumbnail(1280) to throw. The tests on multi-page TIFFs compare thumbnail sizes. In all these places a RasterSource is already open, and decodedPixelCount() is not called on it.

That is a real gap, because the number is easy to get wrong without any visible effect on the picture. If the count ignored the reduced decoding of JPEG, a thumbnail would still come out at the right size. If it took the second page of a TIFF for a pyramid level, the thumbnail could still be right as well. Only a check on the number itself separates these cases. The count probably also feeds a memory or scheduling decision elsewhere, which makes a silent error more expensive.

The header gives me enough to state expectations. It says that a baseline JPEG is decoded at 1/2, 1/4 or 1/8 of each side where that still leaves a factor of two to scale, and that everything else is decoded at full size. It also says that only the first image of an animation or multi-page file is decoded, and that the count comes from the header alone. I test those sentences and avoid deriving anything from how the class might be built.

The central case is a 1600 x 1200 baseline JPEG. For a bound of 160 the whole scale is a factor of ten. Decoding at 1/4 gives 400 x 300 pixels and leaves a factor of 2.5, whereas 1/8 gives 200 x 150 and leaves only 1.25. The count must therefore be 120000. For a bound of 500 the factor is 3.2, so even 1/2 leaves only 1.6, and the count stays at 1920000.

I choose the bounds in that table so that none sits exactly on a step. A factor of exactly four, eight or sixteen depends on whether the comparison is strict, and the table should not be the place where that is decided. The sides are multiples of eight, so that every reduced size is a whole number and rounding inside the JPEG decoder plays no part. Each row also checks the thumbnail size, since a correct count is of little use if the reduced decode spoils the result.

Colour, grey and CMYK files go through the same table. The rule in the header speaks of baseline JPEGs without regard to their bands, and CMYK is the one most likely to take a different path, because it is scaled before its colours are turned. Running the same rows over three files costs little and shows that the count depends on the geometry and not on the colour space.

Fixed rows leave the ranges between them open, so I also sweep the bounds from 10 to 1700 in steps of 10. Three properties hold everywhere: the count never falls as the bound grows, it never exceeds the stored 1920000 pixels, and a reduced decode keeps at least twice the bound on the longest side. For a 4:3 picture the last property means at least 3 * bound * bound pixels. At a bound of 400, a half-size decode has 480000 pixels, which is exactly that limit, so the property holds whichever way the boundary is decided.

Orientation needs its own test, because pixelSize() reports the picture as stored while thumbnail() returns it upright. For orientations 5 to 8 the stored JPEG is 1200 x 1600 and the upright result for a bound of 160 is 160 x 120. The count is 120000 for every orientation from 2 to 8, since turning a picture changes neither its longest side nor its number of pixels. An implementation that compared the bound with the width alone would count 1/2 of each side for the stored width of 1200, and the test would catch it.

For the formats that have no reduced decoding I want one helper, expectDecodedAtFullSize(), used both by files the tests make and by files from the shared corpus. It asks for several bounds from 4096 down to 10 and expects the stored number each time. A second helper, storedPixelCount(), multiplies the sides from pixelSize() in qint64. It returns zero when there is no size, and expectDecodedAtFullSize() asserts that the number is positive, so that two zeros cannot pass as agreement.

I leave WebP and progressive JPEG out of these expectations on purpose. The header names WebP among the formats that can decode at reduced size, but gives a rule with exact fractions only for baseline JPEG. An exact number for WebP would be my guess and not a documented promise. For progressive files the header speaks mainly of the memory they hold, so I would rather not fix a count for them here.

The first-image rule gets its coverage in two ways. A GIF and a TIFF with three frames of 240 x 180 must count 43200 pixels and not three times as many. In the existing multi-page TIFF tests, where the second page is half the first, the count must be 2464 x 3248 even for a bound of 100, because a smaller page must not be taken for a pyramid level. Those tests already open the file, so the check belongs there.

The header-only promise is best shown with files that cannot be decoded. The bomb declares 100000 x 100000 pixels while its data ends after four rows, and its count must be 10000000000. That value does not fit in 32 bits, so it also guards the arithmetic. For the reduced path I cut a JPEG in half: the count for a bound of 160 must still be 120000, while thumbnail(160) must throw ImagingError.

The remaining tests open sources and scale them with a known factor, so one line in each ties the count to a decode that really happens. The flattening and CMYK helpers ask for a third of the longest side. For the PNG, GIF, TIFF and HEIF sources the count is full in any case, and for the CMYK JPEGs a factor of about three is too small for even a 1/2 decode. The tests on alpha and on 16-bit sources can compare with their literal sizes, 600 x 400 and 300 x 200.

I considered putting everything into one new test and leaving the existing ones alone. That would miss the variety those tests already have, such as 16-bit samples, alpha channels and print inks, or it would have to create the same files again. Adding the check where such a source is already open keeps it cheap. No existing expectation changes, and the corpus test skips by the same macro as its neighbours when files are missing.

@@ -16,6 +16,28 @@
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Pixels of the first image as stored; 0 when the header gives no size.
+qint64 storedPixelCount(const RasterSource &source)
+{
+    const QSize size = source.pixelSize().value_or(QSize(0, 0));
+    return qint64(size.width()) * size.height();
+}
+
+// The decoder makes every stored pixel, however small the picture asked for.
+void expectDecodedAtFullSize(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const RasterSource source = RasterSource::open(path);
+    const qint64 stored = storedPixelCount(source);
+    ASSERT_GT(stored, 0);
+    for (const int bound : {4096, 1000, 300, 100, 30, 10})
+        EXPECT_EQ(source.decodedPixelCount(bound), stored) << bound;
+}
+
+} // namespace
 
 TEST(RasterSource, NamesTheContainerType)
 {
@@ -73,6 +95,8 @@
     ASSERT_TRUE(Fixtures::writeFile(path, Fixtures::pngClaiming(100000, 100000)));
     const RasterSource bomb = RasterSource::open(path);
     EXPECT_EQ(bomb.pixelSize(), QSize(100000, 100000));
+    // More than 32 bits hold, and known without decoding anything.
+    EXPECT_EQ(bomb.decodedPixelCount(1280), qint64(100000) * 100000);
     // Its data ends after four rows: a truncated image fails rather than turning black.
     EXPECT_THROW(bomb.thumbnail(1280), ImagingError);
 }
@@ -82,6 +106,7 @@
     SKIP_WITHOUT_CORPUS(QStringLiteral("bomb/bomb-100000x100000.png"));
     const RasterSource bomb =
         RasterSource::open(Fixtures::corpus(QStringLiteral("bomb/bomb-100000x100000.png")));
+    EXPECT_EQ(bomb.decodedPixelCount(1280), qint64(100000) * 100000);
     EXPECT_EQ(bomb.pixelSize(), QSize(100000, 100000));
     EXPECT_THROW(bomb.thumbnail(1280), ImagingError);
 }
@@ -95,6 +120,9 @@
     ASSERT_TRUE(Fixtures::save(Fixtures::picture(2464, 3248, 1), path,
                                QStringLiteral("pyramid,tile,compression=deflate")));
     const RasterSource tiff = RasterSource::open(path);
+    // The first page in full, even where a smaller page would do.
+    for (const int bound : {4096, 1920, 1000, 100})
+        EXPECT_EQ(tiff.decodedPixelCount(bound), qint64(2464) * 3248) << bound;
     EXPECT_EQ(tiff.thumbnail(1920).size(), QSize(1457, 1920));
     EXPECT_EQ(tiff.thumbnail(4096).size(), QSize(2464, 3248));
 }
@@ -105,8 +133,161 @@
     SKIP_WITHOUT_CORPUS(QStringLiteral("tiff/G31D_MULTI.TIF"));
     const RasterSource tiff =
         RasterSource::open(Fixtures::corpus(QStringLiteral("tiff/G31D_MULTI.TIF")));
+    for (const int bound : {4096, 1920, 1000, 100})
+        EXPECT_EQ(tiff.decodedPixelCount(bound), qint64(2464) * 3248) << bound;
     EXPECT_EQ(tiff.thumbnail(1920).size(), QSize(1457, 1920));
     EXPECT_EQ(tiff.thumbnail(4096).size(), QSize(2464, 3248));
+}
+
+// A baseline JPEG is decoded at 1/2, 1/4 or 1/8 of each side where that still leaves a
+// factor of two to scale, whatever its colours.
+TEST(RasterSource, CountsTheReducedSizeABaselineJpegIsDecodedAt)
+{
+    QTemporaryDir dir;
+    const auto made = [&](const char *name, const vips::VImage &image) {
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(Fixtures::save(image, path)) << name;
+        return path;
+    };
+    const QString photos[] = {
+        made("colour.jpg", Fixtures::picture(1600, 1200)),
+        made("grey.jpg", Fixtures::picture(1600, 1200, 1)),
+        made("print.jpg", Fixtures::inCmyk(Fixtures::picture(1600, 1200))),
+    };
+    // Sides that 8 divides, and bounds clear of the steps, so that no rounding decides.
+    const struct
+    {
+        int bound;
+        int divisor; // of each side, as decoded
+        QSize scaled;
+    } cases[] = {
+        {3000, 1, QSize(1600, 1200)}, // never enlarged
+        {1600, 1, QSize(1600, 1200)},
+        {800, 1, QSize(800, 600)},
+        {500, 1, QSize(500, 375)}, // 1/2 would leave a factor of 1.6
+        {320, 2, QSize(320, 240)},
+        {160, 4, QSize(160, 120)}, // 1/8 would leave a factor of 1.25
+        {80, 8, QSize(80, 60)},
+        {40, 8, QSize(40, 30)}, // there is nothing below 1/8
+    };
+    for (const QString &path : photos) {
+        SCOPED_TRACE(path.toStdString());
+        const RasterSource source = RasterSource::open(path);
+        EXPECT_EQ(source.pixelSize(), QSize(1600, 1200));
+        for (const auto &c : cases) {
+            EXPECT_EQ(source.decodedPixelCount(c.bound),
+                      qint64(1600 / c.divisor) * (1200 / c.divisor))
+                << c.bound;
+            EXPECT_EQ(source.thumbnail(c.bound).size(), c.scaled) << c.bound;
+        }
+    }
+}
+
+TEST(RasterSource, AReducedDecodeAlwaysLeavesAFactorOfTwoToScale)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(Fixtures::save(Fixtures::picture(1600, 1200), path));
+    const RasterSource source = RasterSource::open(path);
+    const qint64 stored = qint64(1600) * 1200;
+    qint64 previous = 0;
+    for (int bound = 10; bound <= 1700; bound += 10) {
+        const qint64 count = source.decodedPixelCount(bound);
+        EXPECT_GE(count, previous) << bound;
+        EXPECT_LE(count, stored) << bound;
+        if (count < stored) {
+            // At least 2 * bound wide and three quarters of that high.
+            EXPECT_GE(count, qint64(3) * bound * bound) << bound;
+        }
+        previous = count;
+    }
+    EXPECT_EQ(previous, stored);
+}
+
+TEST(RasterSource, OrientationDoesNotChangeTheDecodedPixelCount)
+{
+    QTemporaryDir dir;
+    const vips::VImage upright = Fixtures::picture(1600, 1200);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path = dir.filePath(QStringLiteral("turned-%1.jpg").arg(orientation));
+        ASSERT_TRUE(Fixtures::save(Fixtures::storedWithOrientation(upright, orientation), path));
+        const RasterSource source = RasterSource::open(path);
+        // From 5 on the camera was held sideways.
+        EXPECT_EQ(source.pixelSize(), orientation < 5 ? QSize(1600, 1200) : QSize(1200, 1600));
+        EXPECT_EQ(source.decodedPixelCount(160), qint64(400) * 300);
+        EXPECT_EQ(source.thumbnail(160).size(), QSize(160, 120));
+    }
+}
+
+TEST(RasterSource, CountsTheReducedSizeOfATruncatedJpegFromItsHeader)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.jpg"));
+    ASSERT_TRUE(Fixtures::save(Fixtures::picture(1600, 1200), whole));
+    const QByteArray bytes = Fixtures::readFile(whole);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString half = dir.filePath(QStringLiteral("half.jpg"));
+    ASSERT_TRUE(Fixtures::writeFile(half, bytes.left(bytes.size() / 2)));
+    const RasterSource source = RasterSource::open(half);
+    EXPECT_EQ(source.decodedPixelCount(160), qint64(400) * 300);
+    EXPECT_THROW(source.thumbnail(160), ImagingError);
+}
+
+TEST(RasterSource, CountsEveryStoredPixelWhereNothingIsDecodedReduced)
+{
+    QTemporaryDir dir;
+    const vips::VImage image = Fixtures::picture(480, 360);
+    const auto made = [&](const char *name, const QString &options = {}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(Fixtures::save(image, path, options)) << name;
+        return path;
+    };
+    const QString bmp = dir.filePath(QStringLiteral("whole.bmp"));
+    ASSERT_TRUE(Fixtures::saveWithQt(bmp, 480, 360, QImage::Format_RGB888));
+    const QString paths[] = {
+        made("whole.png"),
+        made("whole.gif"),
+        made("whole.tif"),
+        made("whole.heic"),
+        made("whole.avif", QStringLiteral("compression=av1")),
+        bmp,
+    };
+    for (const QString &path : paths) {
+        expectDecodedAtFullSize(path);
+        const RasterSource source = RasterSource::open(path);
+        EXPECT_EQ(source.decodedPixelCount(60), qint64(480) * 360) << path.toStdString();
+        EXPECT_EQ(source.thumbnail(60).size(), QSize(60, 45)) << path.toStdString();
+    }
+}
+
+TEST(RasterSourceOnCorpus, CountsEveryStoredPixelWhereNothingIsDecodedReduced)
+{
+    const QStringList files{
+        QStringLiteral("png/basn2c08.png"),
+        QStringLiteral("gif/hopper.gif"),
+        QStringLiteral("tiff/tiff_16bit_RGB.tiff"),
+        QStringLiteral("heic/cheers_1440x960.heic"),
+        QStringLiteral("avif/fox.profile0.8bpc.yuv420.avif"),
+        QStringLiteral("bmp/rgb24.bmp")};
+    SKIP_WITHOUT_CORPUS(files);
+    for (const QString &file : files)
+        expectDecodedAtFullSize(Fixtures::corpus(file));
+}
+
+TEST(RasterSource, CountsThePixelsOfTheFirstFrameOrPageOnly)
+{
+    QTemporaryDir dir;
+    const vips::VImage frames = Fixtures::pages(240, 180, 3);
+    for (const char *name : {"frames.gif", "frames.tif"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(Fixtures::save(frames, path));
+        const RasterSource source = RasterSource::open(path);
+        EXPECT_EQ(source.pixelSize(), QSize(240, 180));
+        EXPECT_EQ(source.decodedPixelCount(60), qint64(240) * 180);
+        EXPECT_EQ(source.thumbnail(60).size(), QSize(60, 45));
+    }
 }
 
 TEST(RasterSource, RefusesWhatIsNoRasterImage)
@@ -175,6 +356,7 @@
         SCOPED_TRACE(path.toStdString());
         const RasterSource source = RasterSource::open(path);
         const int bound = std::max(source.pixelSize()->width(), source.pixelSize()->height()) / 3;
+        EXPECT_EQ(source.decodedPixelCount(bound), storedPixelCount(source));
         const vips::VImage early =
             source.thumbnail(bound, Transparency::flattenOntoWhite).data().image;
         const vips::VImage late = flattenOntoWhite(source.thumbnail(bound).data().image);
@@ -268,6 +450,8 @@
     SCOPED_TRACE(path.toStdString());
     const RasterSource source = RasterSource::open(path);
     const int bound = std::max(source.pixelSize()->width(), source.pixelSize()->height()) / 3;
+    // A factor of three is too little for a JPEG to be decoded at half its size.
+    EXPECT_EQ(source.decodedPixelCount(bound), storedPixelCount(source));
     const vips::VImage ours = source.thumbnail(bound).data().image;
     const vips::VImage theirs =
         vips::VImage::thumbnail(path.toUtf8().constData(), bound).copy_memory();
@@ -358,6 +542,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const RasterSource source = RasterSource::open(c.path);
+        EXPECT_EQ(source.decodedPixelCount(200), qint64(600) * 400);
         const vips::VImage ours = source.thumbnail(200).data().image;
         const vips::VImage theirs =
             vips::VImage::thumbnail(c.path.toUtf8().constData(), 200).copy_memory();
@@ -406,7 +591,10 @@
         c.image.copy(vips::VImage::option()->set("interpretation", c.interpretation))
             .write_to_file(QFile::encodeName(dir.filePath(name)).constData());
 
-        const Bitmap bitmap = RasterSource::open(path).thumbnail(100);
+        const RasterSource source = RasterSource::open(path);
+        // Pixels, not bytes: the depth makes no difference.
+        EXPECT_EQ(source.decodedPixelCount(100), qint64(300) * 200);
+        const Bitmap bitmap = source.thumbnail(100);
         const vips::VImage scaled = bitmap.data().image;
         EXPECT_EQ(bitmap.size(), QSize(100, 67));
         EXPECT_EQ(scaled.format(), VIPS_FORMAT_USHORT);
